When an argument is mistyped, the program only says that the option is unknown, and the user has to look the right name up in the help text. An endpoint written after --share with a space is refused as an unexpected argument, with no word that the value belongs after an equals sign. An error about an unknown long option should also suggest the known option that it closely resembles or abbreviates, if there is one. The error for a separated --share endpoint should show the accepted spelling. Which command lines are accepted must not change.

When `parser.parse(rest)` fails, `parseCommandLine` sets `Action::Error` and copies `parser.errorText()` into `out.message`. That text says what the parser could not accept, but it does not relate a wrong name to the names that exist. The second case is the check on `parser.positionalArguments()`. It reports the first stray argument as unexpected, whatever came before it.

The second case matters because `--share` is unusual: its value is accepted only after an equals sign. Most command-line tools also accept a value after a space, so `--share 127.0.0.1:4532` is a natural thing to type. The parser then sees the address as a positional argument, and the user reads "Unexpected argument: 127.0.0.1:4532". That is correct, but it reads as if the address were wrong, when only the separator is.

I want both messages to carry a hint and leave the decisions alone. Guessing the option and running with it would be the more ambitious choice, but this program controls a transceiver, and one of its options writes the set-up menu. A wrong guess there is much worse than an error. So both branches still set `Action::Error` and return, and the existing text stays at the start of the message with the hint after it.

The first need is a list of known names. I know of no accessor on `QCommandLineParser` that returns the registered options, so the names have to be collected as the options are registered. A hand-written second list would go stale as soon as somebody adds an option. Instead, a small lambda `add` registers an option and appends its `names()` to `optionNames`, and each `parser.addOption` call in that block goes through it. The help and version options come from the parser's own helper calls, so their names seed the list. The registration order is unchanged, so the help text should list the options as before.

For closeness I use the ordinary edit distance over insertions, deletions and replacements, kept in a single row. The names are short and there are about a dozen of them, so speed does not matter. The limit is two edits, because swapping two neighbouring letters costs two in this measure, and that is one of the commonest slips. With three edits allowed, short names such as `help` would start to match unrelated words.

Distance alone handles abbreviations badly. Somebody who types `--save` surely means `--save-setup`, but that is six insertions away, while `share` is only two edits away, so a pure distance would suggest the wrong option. `closestOption` therefore treats a typed name that begins a known name as distance zero. When several names tie, the strict comparison keeps the first in registration order, so `--sha` suggests `--share` and not `--share-allow`. The typed name is lowered first, so `--Simulate` finds `--simulate`.

Names shorter than three characters are skipped on both sides. A one- or two-letter word begins or nearly matches too many things for a hint to mean anything. It also keeps the short aliases of help and version out of the candidates. The parser probably reads a word behind a single dash as a run of one-letter options, and this rule prevents a row of silly suggestions there.

Take `--simualte`. Today the message is only the parser's own text about the unknown option `simualte`. With the change, `closestOption` finds `simulate` at distance two, and the message continues with " Did you mean --simulate instead of --simualte?". For `--bogus` no name is within two edits, `closestOption` returns an empty string, and the message is exactly what it is today.

The sentence repeats the typed name on purpose. One command line can hold several unknown options, and the parser may also be reporting something else, such as a missing value, so a bare "Did you mean --simulate?" could be read against the wrong word. The loop covers each entry of `unknownOptionNames()`. If the same mistake is typed twice, the sentence may appear twice, which is harmless and not worth extra code. When the list is empty, nothing is appended. Both strings go through one `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

For `--share 127.0.0.1:4532`, the message becomes "Unexpected argument: 127.0.0.1:4532 (--share takes its value after '=': --share=127.0.0.1:4532)". Three conditions guard the hint: `out.share` is set, `endpoint` is empty, which means that `--share` came without a value, and `share::parseEndpoint` accepts the stray argument. The last condition should keep an ordinary stray word from being offered as an address, though how strict it is depends on that function. It writes into a scratch `ShareConfig`, so `out.shareConfig` is not touched by a line that is being refused.

I considered simply accepting the separated form. That would make the meaning of the argument after a bare `--share` depend on what it looks like, and it would turn a command line that is an error today into one that opens a listener. Showing the accepted spelling gives the user what is needed without widening the syntax.

A test should pin down the suggestion for a transposition such as `--simualte`, for the abbreviation `--save`, and for a different letter case, and it should check that `--bogus` gets no suggestion. For sharing, it should check that `--share 127.0.0.1:4532` still gives `Action::Error` and that its message contains `--share=127.0.0.1:4532`, while a stray argument without `--share` keeps the plain message. `tests/gui/CommandLineTest.cpp` already calls `parseCommandLine` with argument lists, so such cases fit there. It still has to be checked that no existing case compares one of these messages in full for an input that now gets a hint.

@@ -5,6 +5,8 @@
  * about which options go together in a fixed order: the first one broken sets Action::Error with
  * its message, and later rules are not tried. deviceUsable accepts a network port on its name
  * alone; for a local device it checks the path, the file type and whether the device opens.
+ * The message for an unknown option also names the known option it resembles, and the one for an
+ * endpoint written after --share with a space shows the accepted spelling.
  */
 #include "app/gui/CommandLine.h"
 
@@ -13,12 +15,59 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/NetSerial.h"
 
 namespace hrx::gui {
+
+namespace {
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name in `names` that `typed` was probably meant to be; empty when none is close.
+QString closestOption(const QString& typed, const QStringList& names) {
+  // Shorter words, the one-letter aliases among them, are close to too many names.
+  constexpr int kMinLength = 3;
+  if (typed.size() < kMinLength) return {};
+  const QString wanted = typed.toLower();
+  QString best;
+  std::size_t bestDistance = 3;  // only less than this counts: two swapped letters are two edits
+  for (const QString& name : names) {
+    if (name.size() < kMinLength) continue;
+    // The beginning of a name is an abbreviation of it, however much is left out.
+    const std::size_t distance =
+        name.startsWith(wanted) ? 0 : editDistance(wanted.toStdU16String(), name.toStdU16String());
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -73,14 +122,20 @@
                        "(0: all confirmed, 1: some not)."),
         QStringLiteral("FILE")}},
   };
-  parser.addOption(device);
-  for (const SetupOption& o : setupOptions) parser.addOption(o.option);
-  parser.addOption(simulate);
-  parser.addOption(instantLine);
-  parser.addOption(screenshot);
-  parser.addOption(dumpState);
-  parser.addOption(shareHelp);
-  parser.addOption(shareAllow);
+  // The names are collected as the options are registered, for the hint after a mistyped one.
+  QStringList optionNames = help.names() + version.names();
+  const auto add = [&parser, &optionNames](const QCommandLineOption& option) {
+    parser.addOption(option);
+    optionNames += option.names();
+  };
+  add(device);
+  for (const SetupOption& o : setupOptions) add(o.option);
+  add(simulate);
+  add(instantLine);
+  add(screenshot);
+  add(dumpState);
+  add(shareHelp);
+  add(shareAllow);
 
   CommandLine out;
   QStringList rest;
@@ -102,10 +157,16 @@
       rest << a;
     }
   }
-  // Unknown options and options without their value stop here with the parser's own text.
+  // Unknown options and options without their value stop here with the parser's own text, followed
+  // by the known option that each unknown one resembles, if any.
   if (!parser.parse(rest)) {
     out.action = CommandLine::Action::Error;
     out.message = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+      const QString meant = closestOption(typed, optionNames);
+      if (!meant.isEmpty()) out.message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
     return out;
   }
   if (parser.isSet(help)) {
@@ -123,7 +184,13 @@
   }
   if (!parser.positionalArguments().isEmpty()) {
     out.action = CommandLine::Action::Error;
-    out.message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    const QString stray = parser.positionalArguments().first();
+    out.message = QStringLiteral("Unexpected argument: %1").arg(stray);
+    // `endpoint` is empty after a bare --share, so a stray endpoint was probably meant as its value.
+    share::ShareConfig scratch;
+    if (out.share && endpoint.isEmpty() &&
+        share::parseEndpoint(stray.toStdString(), &scratch.address, &scratch.port))
+      out.message += QStringLiteral(" (--share takes its value after '=': --share=%1)").arg(stray);
     return out;
   }
   out.device = parser.value(device);
